Ctrl+C handling in the launcher goes wrong when Windows refuses one of the objects it relies on. If the child process cannot be put in the job, a child that ignores Ctrl+C is never ended, and the console waits for it indefinitely. If the interrupt event cannot be created, the launcher behaves as though Ctrl+C had been pressed and kills a healthy run after three seconds, which could cut off a flash halfway. A stuck child must end after Ctrl+C with or without a job, and a run that nobody interrupted must be left to finish.

The launcher waits on two handles, the child process and the `interrupted` event, and treats any result other than `WAIT_OBJECT_0` as a Ctrl+C. It then allows `grace_ms`, calls `TerminateJobObject` if `job` is not null, and waits for the process with no time limit. This is sound only if the event exists and the child really is in the job. The launcher checks neither: it uses the result of `CreateEventW` as it comes and discards the result of `AssignProcessToJobObject`.

The first failure concerns the job. `AssignProcessToJobObject` can be refused, for instance when the launcher already runs inside a job that does not allow nesting. The handle stays non-null, so `wait_for` believes that it has a job to end. Suppose the child hangs and the user presses Ctrl+C. The first wait returns `WAIT_OBJECT_0 + 1`, the 3000 ms wait returns `WAIT_TIMEOUT`, and `TerminateJobObject` succeeds on a job that contains nothing. The last wait then never returns. A null `job` ends the same way, because the termination is skipped and nothing takes its place. Further presses do not help, since `on_ctrl_c` only sets the event again and returns `TRUE`.

The second failure is the opposite one. If `CreateEventW` returns null, `WaitForMultipleObjects` gets an invalid handle and returns `WAIT_FAILED` at once. That is not `WAIT_OBJECT_0`, so the code takes the Ctrl+C path. A run that needs ten seconds is terminated after three, with `STATUS_CONTROL_C_EXIT` as its status, although nobody touched the keyboard. In a tool that writes firmware, this is the worse of the two failures, even if it is the rarer one.

For the job, I want a non-null handle to mean that the process is inside it. The simplest way is to let `kill_on_close_job` take the process and do the assignment itself, next to `SetInformationJobObject`, with the same cleanup if either call fails. The alternative is to check the assignment in `main` and reset `job` there, but that spreads one decision over two functions and means `job` can no longer be const. The job is then created after `CreateProcessW`. That is safe because the child is created with `CREATE_SUSPENDED` and resumed only after the assignment, so it still cannot start anything outside the job.

In `wait_for`, only `WAIT_OBJECT_0 + 1` should count as a Ctrl+C. A normal exit and a failed wait can both go on to the plain wait on the process, which returns immediately if the process has already ended. With a null event, the ten-second run then finishes and hands on its own status. When the grace period runs out, the job is terminated if there is one. Otherwise, or if that call fails, `TerminateProcess` ends the child with the same `STATUS_CONTROL_C_EXIT`. The hung child outside a job is therefore gone shortly after the 3000 ms, and the last wait returns.

The handler needs a matching change. Without the event, returning `TRUE` would swallow Ctrl+C, and the launcher could no longer react to it at all. Returning the result of `SetEvent` solves this: the call fails on a null handle, so Windows moves on to the default handler, which ends the launcher. That closes the job handle and takes the child with it. The child gets no grace period in this case, but I prefer that to a console that ignores the key.

One limit remains. Without a job, `TerminateProcess` ends the child alone, so a debug server that it started may survive. Walking the process tree would mean matching parent process ids, which Windows can reuse, and I don't think a fallback path justifies that risk. The comment above the handler should state this limit, because it currently promises that the whole job is ended.

A test should use a child that ignores Ctrl+C, run it with the assignment refused, and check that the launcher returns `STATUS_CONTROL_C_EXIT` after the grace period. A second test should make event creation fail and check that a child running longer than 3000 ms keeps its own exit status. The ordinary paths need checking too: a normal exit, and a child that stops by itself within the grace period, should both still hand on the child's status.

@@ -75,25 +75,30 @@
 // The launcher and corvane.exe share the console: Ctrl+C reaches both. corvane.exe stops its
 // OpenOCD and ends; the launcher stays to hand on its status. Should corvane.exe not end soon
 // after, the launcher ends the whole job, so a Ctrl+C never leaves OpenOCD holding the probe.
+// Only where Windows grants no job does it end the child alone, rather than wait for ever.
 // A handler, unlike ignoring the signal, is not passed on to the child.
 HANDLE interrupted = nullptr;
 
 BOOL WINAPI on_ctrl_c(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    SetEvent(interrupted);
-    return TRUE;
+    // Without the event this fails, and the default handler ends the launcher: that closes the
+    // job, so the Ctrl+C is not lost.
+    return SetEvent(interrupted);
 }
 
 // A job that ends corvane.exe and everything it started (OpenOCD) when its last handle closes,
 // that is when the launcher ends in any way, killed included.
-HANDLE kill_on_close_job() {
+// The process is in the job that this returns. Null when Windows grants no job or refuses to put
+// the process in it, as it may when the launcher itself runs in a job.
+HANDLE kill_on_close_job(HANDLE process) {
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job)
         return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
         CloseHandle(job);
         return nullptr;
     }
@@ -101,13 +106,17 @@
 }
 
 // Waits for corvane.exe; after a Ctrl+C, gives it a moment to stop its OpenOCD on its own.
+// If it is still running then, ends its job, or the process alone when job is null.
 void wait_for(HANDLE process, HANDLE job) {
     const HANDLE both[] = {process, interrupted};
-    if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0)
-        return;
     constexpr DWORD grace_ms = 3000;
-    if (WaitForSingleObject(process, grace_ms) != WAIT_OBJECT_0 && job)
-        TerminateJobObject(job, STATUS_CONTROL_C_EXIT);
+    // Only the event means a Ctrl+C. A wait that fails, as it does when the event could not be
+    // created, is no reason to end the process: it may run for as long as it needs.
+    const bool ctrl_c = WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    if (ctrl_c && WaitForSingleObject(process, grace_ms) != WAIT_OBJECT_0) {
+        if (!job || !TerminateJobObject(job, STATUS_CONTROL_C_EXIT))
+            TerminateProcess(process, STATUS_CONTROL_C_EXIT);
+    }
     WaitForSingleObject(process, INFINITE);
 }
 
@@ -140,7 +149,6 @@
     si.hStdError = inheritable_std_handle(STD_ERROR_HANDLE);
     interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_ctrl_c, TRUE);
-    const HANDLE job = kill_on_close_job();
 
     // Suspended until it is in the job, so nothing it starts can escape the job.
     PROCESS_INFORMATION pi{};
@@ -152,8 +160,7 @@
         report(L"无法启动 " + program + L": " + message + L"\n");
         return 1;
     }
-    if (job)
-        AssignProcessToJobObject(job, pi.hProcess);
+    const HANDLE job = kill_on_close_job(pi.hProcess);
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     wait_for(pi.hProcess, job);
